The calendar page tests that cover delivery and the message on incomplete data are weaker than they claim. The incomplete-data test says that the entries still arrive, but its reader holds no entry, and it counts messages only after the last request. If one of its checks fails, the shared prompt stays in test mode. The filter test runs with the real prompt, so a wrong message would open a box and block the run. We want both tests to pin what is delivered and when a message appears, without waiting on a box or leaving test mode on.

The weakest point is in incompleteMessageUntilTicked. The comment above it promises that the entries are delivered even though the data is incomplete, but the test creates a FixedReader, never fills its cache, and connects a lambda that only increments delivered. What it proves is that competitionsReceived is emitted three times. A deliver() that emitted the signal with an empty list whenever m_incomplete is set would still satisfy QCOMPARE(delivered, 3).

The second point is the timing of the messages. The test queues false, makes a request, queues true, makes two more requests, and only then looks at the prompt and expects two messages. Suppose the reader stayed silent on the first request and spoke on the second and third. The second request would then take the queued false and the third the queued true, and the total would still be 2. The comment describes a different sequence, in which the tick silences the third request, and the present check cannot tell the two apart.

The third point is the state of the prompt. LumoPrompt::instance() is one object for the whole program, and the test switches it to test mode at the start and back in its last line. QCOMPARE returns from the test function when it fails, so any failed comparison skips setTestMode(false). Whatever runs afterwards in the same program then works with a prompt that is still in test mode, and a single failure can change the conditions of other tests.

deliverFilters has the opposite problem, because it never turns test mode on. Its reader is not marked incomplete, so no message is due. If a mistake in deliver() brought the message up anyway, the prompt would build a real modal box and the run would wait for a click. LumoPrompt exists precisely so that no test waits on a real box, and this test should use that protection and report an unexpected message as an ordinary failure.

For the prompt state I choose a small class in the anonymous namespace, PromptTestMode, which turns test mode on and clears the shown messages in its constructor and turns test mode off in its destructor. The destructor also runs on the early return of a failed check, which is the case that a call at the end of the function misses. Using init() and cleanup() slots would work too, but they would run around every test of the class, including those that only parse text or HTML. A local object shows in each test that it depends on the prompt. I make it non-copyable, since a copy would switch test mode off too early.

In deliverFilters the object comes before the reader, and after the comparison of the names I check that shown() is empty. For the row "open both" the names remain a, b and c, and with a correct reader the list of messages is empty. With a reader that always reports incomplete data, the present lines open a box, while the new lines record the message and fail on the QVERIFY. That check also pins the other half of the rule, namely that complete data brings no message.

In the incomplete test I put one entry named "a" into the cache and let the lambda collect the names as well as count the deliveries. Three requests with open bounds must give a, a, a. If deliver() dropped the entries of an incomplete reader, delivered would still be 3 but the collected list would be empty, so the new comparison fails where the present test passes. The entry also has to survive from one request to the next. I expect that to hold, because the real readers deliver again from their caches when no page is missing.

For the timing I compare the number of shown messages after each request: 1 after the first, 2 after the second and still 2 after the third. In the sequence where the first request is silent, the first of these checks sees 0 instead of 1 and fails at once. I keep the count of deliveries next to the list of names, because a missing signal and an empty list are different faults and the two checks tell them apart.

The checks on the first message stay as they are, with its kind, title and escaped text. I add that the second message has the same kind and text as the first, which is what "comes again" means in the comment. The reader's name is constant, so nothing in the message should vary between the two.

One detail remains with the queued answers. PromptTestMode does not empty the queue of check states, and if the first message never came, the queued false would be left behind. The check after the first request stops the test before true is queued, so at most an unticked answer remains, and that probably harms nobody. The comment about the prompt being shared moves into the constructor together with clearShown().

@@ -27,6 +27,26 @@
         deliver(cache);
     }
     void setIncomplete() { m_incomplete = true; }
+};
+
+// Keeps the prompt in test mode while it lives, so that no message opens a real box and waits for
+// a click. A failed check leaves the test function at once; the destructor runs then as well.
+class PromptTestMode
+{
+public:
+    PromptTestMode()
+    {
+        prompt.setTestMode(true);
+        // The prompt is one object for the whole program, so messages shown earlier would be
+        // counted too.
+        prompt.clearShown();
+    }
+    ~PromptTestMode() { prompt.setTestMode(false); }
+
+    LumoPrompt& prompt = LumoPrompt::instance();
+
+private:
+    Q_DISABLE_COPY(PromptTestMode)
 };
 
 } // namespace
@@ -152,6 +172,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, names);
+    // No message is due here; one that comes all the same must fail the test, not block it.
+    const PromptTestMode testMode;
     FixedReader reader;
     reader.cache = { { QDate(2019, 3, 9), "a", {}, {}, {}, {}, {} }, { QDate(2019, 3, 10), "b", {}, {}, {}, {}, {} },
         { QDate(2019, 4, 1), "c", {}, {}, {}, {}, {} } };
@@ -163,28 +185,38 @@
     });
     reader.request(from, to);
     QCOMPARE(got, names);
+    // The reader is not marked incomplete, so it has nothing to tell.
+    QVERIFY(testMode.prompt.shown().isEmpty());
 }
 
 // Three deliveries, two messages: the first message is answered without the tick and comes again,
-// the second is ticked and keeps the third request silent. The entries are delivered all the same.
+// the second is ticked and keeps the third request silent. The entry is delivered all the same,
+// each time.
 void TestCalendarPage::incompleteMessageUntilTicked()
 {
-    LumoPrompt& prompt = LumoPrompt::instance();
-    prompt.setTestMode(true);
-    // The prompt is one object for the whole program, so messages shown earlier would be counted
-    // too.
-    prompt.clearShown();
+    const PromptTestMode testMode;
+    LumoPrompt& prompt = testMode.prompt;
     FixedReader reader;
+    reader.cache << HttpCompetition { QDate(2019, 3, 9), "a", {}, {}, {}, {}, {} };
     int delivered = 0;
-    connect(&reader, &HttpCompetitionReader::competitionsReceived, this, [&] { ++delivered; });
+    QStringList got;
+    connect(&reader, &HttpCompetitionReader::competitionsReceived, this, [&](QList<HttpCompetition>& list) {
+        ++delivered;
+        for (const HttpCompetition& c : list)
+            got << c.name;
+    });
     reader.setIncomplete();
     // The answer has to be queued before the request that brings up the message.
     prompt.pushCheck(false);
     reader.request(QDate(), QDate());
+    // Counted after each request: the total alone would not show which request was silent.
+    QCOMPARE(prompt.shown().size(), 1);
     prompt.pushCheck(true);
     reader.request(QDate(), QDate());
+    QCOMPARE(prompt.shown().size(), 2);
     reader.request(QDate(), QDate());
     QCOMPARE(delivered, 3);
+    QCOMPARE(got, (QStringList { "a", "a", "a" }));
     const QList<LumoPrompt::Shown> shown = prompt.shown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).kind, QStringLiteral("informCheck"));
@@ -193,7 +225,9 @@
     // plain characters.
     QCOMPARE(shown.at(0).text,
         QStringLiteral("Es konnten nicht alle Daten von <b>&lt;b&gt;Test&lt;/b&gt;</b> gelesen werden."));
-    prompt.setTestMode(false);
+    // The second message is the first one over again.
+    QCOMPARE(shown.at(1).kind, shown.at(0).kind);
+    QCOMPARE(shown.at(1).text, shown.at(0).text);
 }
 
 // A relative target is joined to the server's address and an https one stays as it is. Other
